Keyring calls give up after a fixed ten seconds. A user whose keyring is locked may need longer than that to find and type its password, and then gets the same failure as someone with no keyring at all. Let the user set the wait in whole seconds, from 1 to 600, through the environment variable QUILLMATE_KEYRING_WAIT. Without a usable value the wait stays at ten seconds, and a silent keyring must still never hold the program for good. When a read or write times out, the reason given should say how long the program waited and name the variable.

The time a keyring call may take is fixed in one constant, kWaitMs, at 10000 milliseconds. The timer in run() uses it to quit the local event loop, and after that answer->finished is still false. readPassword then returns Found::NoKeyring and writePassword returns false, both with the reason "the keyring did not answer". Nothing outside the source can change that limit.

Ten seconds is plenty for an unlocked keyring, which probably answers at once. It is short for a locked one, because the desktop then asks the user for the keyring's password and the job probably ends only after that has been typed. Someone who has to look the password up easily needs more than ten seconds. The program has given up by then, although the keyring works.

I could simply raise the constant, but that makes everybody with a truly silent keyring wait longer, and the comment beside kWaitMs says that such a keyring must not hold the program. A parameter on readPassword and writePassword would leave the decision to callers, who know no more about the user's desktop than this code does. The functions are also used from both the command line and the sync interface, so a per-call option would have to be threaded through both. An environment variable reaches both without touching any signature, so I choose QUILLMATE_KEYRING_WAIT.

The value is in whole seconds, since milliseconds are an awkward unit for a person to type. I therefore express the default as kWaitSeconds, 10, and multiply by 1000 only where the timer is started. With the variable unset, the timer still gets 10000, exactly as today. The largest accepted value is 600, which gives 600000 milliseconds and fits an int comfortably.

The upper limit exists to keep the present promise that the wait ends. Zero and negative numbers are refused too, because a wait of no time would make nearly every call fail. Anything that is not a number from 1 to 600 counts as if the variable were not set. I considered clamping 900 down to 600, but a number too large for an int fails to parse and would fall back to 10, so two values that are both too large would behave differently. One rule for all unusable values is easier to explain.

For parsing I use qgetenv with QByteArray::toInt rather than qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "010" would be read as octal and mean 8 seconds. toInt with its default base of ten reads it as 10, which is what a person expects. An unset or empty variable gives an empty byte array, toInt reports failure, and the default applies.

The reason text has to change along with the wait. A user who sets 900 and silently gets 10 seconds needs some way to notice it, and a user who has never heard of the variable needs a way to find it. So the text gives the number of seconds the call was allowed, then the variable's name and its range. I store that number in Answer when the timer is started, instead of reading the environment again for the message, so the text always states the limit that really applied. One helper builds the text for both the read and the write, which keeps the two from drifting apart.

Translate.h already has what the text needs. The seconds go through NP_ and countText, because a wait of 1 needs the singular and many languages have more than two forms. The second part goes through fillIn, and I word it as a range, "from 1 to 600", so that it needs no plural form of its own. Both are new message ids, so users with a translated catalogue see English here until the translations catch up. That is a small cost, and gettext falls back cleanly.

Take a keyring that is unlocked 25 seconds after a read begins. Under the present lines the loop quits after 10 seconds and the caller gets Found::NoKeyring with "the keyring did not answer". With the variable at "60" the timer gets 60000, the finished handler runs first, and a job that ends with NoError gives Found::Yes and the password. If nobody ever unlocks it, the reason reads "the keyring did not answer within 60 seconds (QUILLMATE_KEYRING_WAIT sets the seconds to wait, from 1 to 600)". With "abc", "0" or "900" the same text says 10 seconds.

A test needs a secret service that accepts a request and never replies. With the variable at "1", a read should return Found::NoKeyring after about a second, with the singular "1 second" in the reason, and a write should return false with the same reason. An unusable value such as "0" should yield a reason that names 10 seconds. removePassword reports nothing to its caller, so the only difference there is probably the length of the wait, and I still have to check that it goes through run() as well.

@@ -2,8 +2,10 @@
 
 #include <memory>
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
@@ -14,8 +16,24 @@
 namespace {
 
 constexpr const char* kService = "Quillmate";
-// A keyring that never answers must not hold the program.
-constexpr int kWaitMs = 10000;
+// A keyring that never answers must not hold the program: the seconds that a call waits for
+// it where the user asks for no other time.
+constexpr int kWaitSeconds = 10;
+// The environment variable that asks for another time, in whole seconds. A locked keyring may
+// answer only once the user has typed its password, which can take longer than the usual wait.
+constexpr const char* kWaitVariable = "QUILLMATE_KEYRING_WAIT";
+// The longest time that the variable can ask for, so that the wait always ends.
+constexpr int kLongestWaitSeconds = 600;
+
+// The seconds to wait for the keyring's answer: what the environment asks for, or the usual
+// time where that is not a number from 1 to the longest wait.
+int waitSeconds() {
+    bool isNumber = false;
+    // Always decimal: qEnvironmentVariableIntValue() would read "010" as octal.
+    const int asked = qgetenv(kWaitVariable).toInt(&isNumber);
+    if (!isNumber || asked < 1 || asked > kLongestWaitSeconds) return kWaitSeconds;
+    return asked;
+}
 
 // What a job left when it finished; shared with the job's handler, which may run after the
 // caller stopped waiting.
@@ -24,7 +42,20 @@
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
     QString text;
+    // The time that the job was given to finish, set when the wait begins.
+    int givenSeconds = 0;
 };
+
+// Says that the job did not finish in the time it was given, and how to give it another.
+std::string noAnswerText(const Answer& answer) {
+    const std::string waited =
+        countText(NP_("the keyring did not answer within %d second",
+                      "the keyring did not answer within %d seconds"),
+                  static_cast<unsigned long>(answer.givenSeconds));
+    const std::string hint = fillIn(_("(%s sets the seconds to wait, from 1 to %s)"),
+                                    {kWaitVariable, std::to_string(kLongestWaitSeconds)});
+    return waited + " " + hint;
+}
 
 // Starts the job and waits for its end; the answer says whether it came in time. A job the
 // keyring does not answer stays alive (the backend may still call into it) and deletes itself
@@ -42,7 +73,8 @@
                 answer->text = read->textData();
             loop.quit();
         });
-    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+    answer->givenSeconds = waitSeconds();
+    QTimer::singleShot(answer->givenSeconds * 1000, &loop, &QEventLoop::quit);
     job->start();
     if (!answer->finished) loop.exec();
     // Too late: the handler must not reach the loop that is going now.
@@ -57,7 +89,7 @@
     job->setKey(QString::fromStdString(key));
     const auto answer = run(job);
     if (!answer->finished) {
-        why = _("the keyring did not answer");
+        why = noAnswerText(*answer);
         return Found::NoKeyring;
     }
     switch (answer->error) {
@@ -78,7 +110,7 @@
     job->setTextData(QString::fromStdString(password));
     const auto answer = run(job);
     if (!answer->finished) {
-        why = _("the keyring did not answer");
+        why = noAnswerText(*answer);
         return false;
     }
     if (answer->error == QKeychain::NoError) return true;
